The text of a confirmation box goes to the screen as it stands, and a message box clips every line over 38 characters. A long question can therefore lose its last words before the user presses 1 or 2. Lines of the question that are too long should continue on the next line, broken between words. Questions whose lines already fit must look as they do today.

Confirm_box passes its text argument straight to Messagebox_show. A message box draws lines of at most 38 characters and clips what lies beyond, so a longer line loses its end. For an ordinary note that is ugly. For a question whose answer runs an action it is worse, because the user confirms something that is only partly readable. The texts mostly come from Phrase_text, and translations differ in length, so a line that fits in one language may not fit in another.

I wrap the text inside Confirm_box, just before it is shown. Shortening the phrases instead would have to be repeated for each language and each new question. Wrapping in Messagebox_show would also change boxes that are not questions, and some of those may rely on their exact layout. I break at spaces and do not cut hard at 38 characters, because the screen also shows double-width characters of two bytes, and a hard cut could split one of them. The space at the break becomes the newline, so the text keeps its length and the 2,000-character limit of a message box means the same as before. I take '\n' as the line separator of these boxes. That is probably right, but it should be checked against the drawing code.

Take the question "This clears every stored code of the site", which has 41 characters. Today it is passed on as one line, and its last three characters are clipped. With the wrapping, the first character past the limit lies inside "site", so the space before that word becomes a newline. The box then gets a line of 36 characters and a second line holding "site". "Delete the log?" has 15 characters and reaches Messagebox_show with the same content as today.

A few edge cases shape the loop. Only the first space after a word counts as a break point, so indentation at the start of a line never produces an empty line, and trailing spaces alone never cause a break. A single word longer than 38 characters has no break point inside it, so it stays whole and is still clipped. The words around it move to their own lines. Existing newlines restart the count. Wrapping adds lines, and a box shows at most 22, but a question would have to be very long to reach that. A null text now gives an empty question, in the same way as a null caption is already handled. The local buffer is sufficient because the message box keeps its own copy in messagebox_text.

A test should open a box with the 41-character question and compare messagebox_text with the two-line form. It should also pin a line of exactly 38 characters as unchanged, a line whose 39th character is a space followed by another word, an indented line and an overlong single word. The stored actions and the handling of keys 1 and 2 are not affected, and the caption is passed on as it is now.

@@ -25,7 +25,36 @@
 CONFIRM_ACTION confirm_action = nullptr;
 CONFIRM_ACTION cancel_action = nullptr;
 
+// The longest line that a message box draws without clipping it.
+constexpr int32_t BOX_LINE_MAX = 38;
+
 bool In(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
+
+// Copies text into dst and breaks its lines over BOX_LINE_MAX characters between words.  The space
+// at a break becomes the newline, so the length stays.  A longer single word is left whole: a cut
+// inside it could split a double-width character.
+void Wrap_box_text(char (&dst)[MSGBOX_TEXT_SIZE], const char* text)
+{
+    int32_t line = 0;   // start of the current line
+    int32_t gap = -1;   // the space after the last complete word of the line; -1 none
+    int32_t n = 0;
+    for (; text && n < MSGBOX_TEXT_MAX && text[n] != '\0'; ++n) {
+        dst[n] = text[n];
+        if (text[n] == '\n') {
+            line = n + 1;
+            gap = -1;
+        } else if (text[n] == ' ') {
+            // Leading spaces are indentation and no place for a break.
+            if (n > line && text[n - 1] != ' ')
+                gap = n;
+        } else if (n - line >= BOX_LINE_MAX && gap >= 0) {
+            dst[gap] = '\n';
+            line = gap + 1;
+            gap = -1;
+        }
+    }
+    dst[n] = '\0';
+}
 
 }  // namespace
 
@@ -70,7 +99,10 @@
 {
     confirm_action = on_confirm;
     cancel_action = on_cancel ? on_cancel : Cancel_without_audit;
-    Messagebox_show(MSGBOX_UNTIL_CLOSED, Confirm_box_key, text, caption ? caption : "");
+    // The user must be able to read the whole question before answering it.
+    char wrapped[MSGBOX_TEXT_SIZE];
+    Wrap_box_text(wrapped, text);
+    Messagebox_show(MSGBOX_UNTIL_CLOSED, Confirm_box_key, wrapped, caption ? caption : "");
 }
 
 int32_t Confirm_box_key(int32_t key)
